In the operation view of the function-block controllers, an entry that the engine reads into a slot beyond the image's float or word area moves the start for unread entries past that area too, so those entries lose their rows. The next-free-slot pointers can also end up outside the image when the plan takes more slots than exist. Both should stay within the areas, with ordinary devices unaffected.

Attach asks FindValueSlot for each entry of in.pValueSet and raises in.nFloatStart or in.nWordStart to slot + 1 whenever that value is higher. Nothing compares the slot with the size of its area. After planning, m_pNextFloat and m_pNextWord are set to the image's areas plus the counts that flexrows::Plan returns, again without a comparison. The planner's contract is that it plans no row for a slot beyond the value areas, but that disabled entries still take a slot, and that the counts are the slots taken in all. A count can therefore exceed the area even though every planned row is inside it.

The first gap costs rows. Suppose, for illustration, that the float area has 100 slots and the engine reads one entry into float slot 5 and another into slot 120. Today nFloatStart becomes 121, so each unread float entry is placed from slot 121 on and is dropped, although slots 6 to 99 are free. With the bound, slot 120 is ignored and nFloatStart is 6, so unread entries get rows as long as free slots last. The entry on slot 120 should still get no row, because its slot has no place in the image.

The second gap concerns the pointers. If Plan returns floats as 104 for the same area, m_pNextFloat is m_fFloats + 104 today, and merely forming that pointer is undefined behaviour when the array has 100 elements. Limited to in.nFloatSlots, it is m_fFloats + 100, the usual one-past-the-end position that says no slot is free. A null pointer would also signal a full area, but m_pNextFloat is already null when there is no image, and I do not want to mix the two states.

I could clamp the start to the area size instead of ignoring the stray slot. That would keep the start in range, but nFloatStart would be 100 in the example and the unread entries would still lose their rows. Ignoring the slot is safe because it lies outside the area, so no planned row can collide with it. The same rule applies to both widths, and the present assignment already repeats its isFloat selection on both sides, so I put the rule into a small file-local function and call it once per width. The limits come from in.nFloatSlots and in.nWordSlots, the same ones the planner receives, so the two cannot disagree.

When every slot and both counts fit, the starts and the pointers come out exactly as before. A test should use a fake engine that reports one slot inside and one beyond the area, and check that an unread entry gets a row directly behind the inside slot, once for floats and once for words. A second test should plan more entries than the area holds and check that the pointer equals the end of the area. The last valid slot, 99 in the example, deserves a case too: it must still raise the start to 100.

@@ -10,6 +10,19 @@
 #include "project/onlineengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves nStart behind nSlot, a slot the engine reads an entry into. A slot beyond the nSlots
+// slots of its value area has no place in the image and leaves nStart alone: counted, it would
+// push the entries the engine does not read out of the area, and they would get no row.
+void StartBehind(int& nStart, int nSlot, int nSlots)
+{
+    if (nSlot < nSlots)
+        nStart = std::max(nStart, nSlot + 1);
+}
+
+} // namespace
 
 // Fills an operation view whose rows are not fixed in code but planned from the parameter entries
 // of the attached device. Attach works out which image slots the engine already uses, lets
@@ -57,13 +70,19 @@
         for (const auto& p : in.pValueSet->m_Entries) {
             bool isFloat = false;
             int slot = 0;
-            if (pOnline->FindValueSlot(p->m_nId, &isFloat, &slot))
-                (isFloat ? in.nFloatStart : in.nWordStart) = std::max(isFloat ? in.nFloatStart : in.nWordStart, slot + 1);
+            if (!pOnline->FindValueSlot(p->m_nId, &isFloat, &slot))
+                continue;
+            if (isFloat)
+                StartBehind(in.nFloatStart, slot, in.nFloatSlots);
+            else
+                StartBehind(in.nWordStart, slot, in.nWordSlots);
         }
         int floats = 0, words = 0;
         m_rows = flexrows::Plan(in, &floats, &words);
-        m_pNextFloat = img->m_fFloats + floats;
-        m_pNextWord = reinterpret_cast<int16_t*>(img->m_fWords) + words;
+        // The counts include slots taken without a row, so they can exceed the value areas; the
+        // pointers then stop at the end of their area, which means that no slot is free.
+        m_pNextFloat = img->m_fFloats + std::min(floats, in.nFloatSlots);
+        m_pNextWord = reinterpret_cast<int16_t*>(img->m_fWords) + std::min(words, in.nWordSlots);
     }
     // One more than the plan, because row 0 is the header; plan entry 0 therefore lands in grid
     // row 1.
